On Windows, a single large read or write of a file can be refused because the system lacks the memory, quota or buffers to carry it in one call, although a smaller one would go through. Today such a refusal ends the whole operation as a failure, so a commit can fail over a size we chose ourselves. Reads and writes should get through in smaller amounts in that case. They should still fail with the system's reason when even a small request is refused, and other errors should fail as they do now. A sequential read may then return fewer bytes than asked before the end of the file.

The four functions that move bytes here, `ReadAll`, `ReadSome`, `ReadAt` and `WriteAt`, each ask `ReadFile` or `WriteFile` for a fixed amount. `ReadSome`, `ReadAt` and `WriteAt` ask for everything that is left, capped at `1u << 30`, which is 1 GiB. `ReadAll` asks for its 64 KiB stack block each time. When the call fails, the function stores `LastError()` in `error`. The readers then treat `ERROR_HANDLE_EOF` as the end of the file, and any other code ends the operation as a failure.

That treatment is right for a full disk or a lost network share, but not for a refusal that depends on the size of the request. Windows can answer a big transfer with `ERROR_NO_SYSTEM_RESOURCES` or with one of the quota or memory codes, because it cannot lock or allocate what that one call needs. The file is fine, and so is the handle. The only thing wrong is the amount, and that amount is our own choice.

The cap of 1 GiB exists because the byte count is a `DWORD`, and it says nothing about what the system can carry at the moment. The commit path passes `WriteAt` a staged set's whole byte buffer in one call, so a large set does produce a large first request. A failed write there is an expensive outcome for something that half the size might have avoided.

The simplest answer would be a much lower fixed cap, say 1 MiB. I decide against it for two reasons. It makes every large transfer pay with more calls, including on machines that never refuse anything, and it is still a guess, since a machine short of quota can refuse 1 MiB as well. Starting from the present size and cutting it only after a refusal leaves the usual case with the same sequence of calls as now.

By the program's convention, decisions about trying again belong above these primitives, so I want to be careful about what I add. Waiting for a busy file stays with the callers, and this change adds no waiting at all. What it adapts is how many bytes go into one system call, which is a detail that callers neither choose nor learn. `WriteAt` already splits its work into chunks, so choosing a smaller chunk is the same kind of decision in the same place.

The chunk expression already appears three times, and the refusal rule would have to be repeated next to each copy. I therefore put both into a small class, `PieceSize`, in the anonymous namespace. `For` gives the amount to ask for, given what is left. `Shrink` takes the amount that was asked and the failure, and says whether a smaller request is worth making. Each of the four functions holds one object of this class for the length of its call.

`LacksResources` names four codes: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. I keep the list this narrow on purpose. A sharing violation, a denied access or a full disk does not get better with fewer bytes, so those codes must end the operation at the first failure, as they do today. `ERROR_HANDLE_EOF` is not among the four either, so the end-of-file handling in the readers still sees it.

The halving needs a floor, or a machine that is truly out of memory would be asked for ever smaller amounts. I choose 4 KiB, the usual page size, because a refusal at that size is no longer about the size. It also lies below the 64 KiB block of `ReadAll`, so that function gains from the change too. In the worst case a 1 GiB request goes through 18 halvings, which makes 19 attempts, and then the last refusal is reported. A request of 4 KiB or less that is refused fails at once.

Take a `WriteAt` of 3145728 bytes on a machine that refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `WriteFile` asks for all 3145728 bytes, fails, and the function returns false. Under the new lines the request drops to 1572864, which is refused as well, and then to 786432, which is accepted. Four writes of 786432 bytes complete the buffer, assuming each is carried out in full, and the function returns true.

For `ReadAll`, take a file of 100000 bytes where the system will carry only 32 KiB at a time. Today the first request of 65536 bytes fails and the function returns false with nothing read. With the new lines the second request is for 32768 bytes. Three of those bring 98304 bytes, the next read brings the remaining 1696, and the one after that meets the end of the file, so the result is true.

Asking again has to be harmless. In the positioned functions a refused call goes back to the top of the loop before any offset, pointer or count moves, so the next call addresses the same place. The `OVERLAPPED` is built again from the offset on each pass, and no state from the failed call is reused. For a write, the worst case is that the same bytes are put at the same offset twice. `ReadSome` relies on the handle's own position, which a failed synchronous read does not advance.

`PieceSize` never grows back within one call. Once 786432 bytes is known to work, probing larger sizes again would only collect more refusals. The cost is that a brief shortage slows down the rest of that transfer, which I accept, because slow is better than failed. The next call of any of these functions starts again from the full size.

There is also the question of what `error` holds afterwards. If a refused attempt wrote into it directly, a transfer that succeeds in the end would hand back a resource error next to a good result. I therefore keep the failure in a local variable and copy it to `error` only when it is final. One effect remains for callers: `ReadSome` can now return fewer bytes than requested although more follow. Its contract is a count, with 0 for the end, and its caller reads on into the rest of its buffer, so this fits.

Provoking the refusal in a test is hard, because the functions call `ReadFile` and `WriteFile` directly. A process with a tight working-set limit might do it, but that still has to be checked and may not be reliable. What a test can pin down is the behaviour around it: a buffer larger than 64 KiB written with `WriteAt` comes back identical through `ReadAll` and `ReadAt`, a `ReadAt` past the end returns the short count, and a write through a handle opened for reading still fails with the system's code.

@@ -1,5 +1,7 @@
 // The commit path's system calls on Windows that read, write and name files: positioned ReadFile
 // and WriteFile, SetEndOfFile, FlushFileBuffers, SetFileAttributesW, DeleteFileW and MoveFileExW.
+// A read or write that is too large for the resources the system has at the moment is asked for
+// again in smaller pieces.
 #include "store/WindowsSystem.h"
 
 namespace store::detail {
@@ -10,6 +12,42 @@
 // inherits) are the system's.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The most bytes one ReadFile or WriteFile is asked for, and the size below which a refused one
+// is not cut down any further (a page).
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 4 * 1024;
+
+// Whether the system refused a read or write for want of the memory, quota or buffers to carry
+// it, so that a smaller one may still go through.
+bool LacksResources(const SystemError& error) {
+    return error.code == ERROR_NO_SYSTEM_RESOURCES || error.code == ERROR_NOT_ENOUGH_MEMORY ||
+           error.code == ERROR_NOT_ENOUGH_QUOTA || error.code == ERROR_WORKING_SET_QUOTA;
+}
+
+// How many bytes each call of one transfer is asked for: as many as are left, up to a limit that
+// falls when the system refuses a call for want of resources and stays down until the transfer
+// ends.
+class PieceSize {
+public:
+    DWORD For(std::size_t left) const {
+        return left > m_most ? m_most : static_cast<DWORD>(left);
+    }
+
+    // After a call for `asked` bytes failed: whether to ask again, for fewer. False when the
+    // failure has nothing to do with the size, or the size is as small as it gets.
+    bool Shrink(DWORD asked, const SystemError& failure) {
+        if (asked <= kSmallestPiece || !LacksResources(failure)) {
+            return false;
+        }
+        const DWORD half = asked / 2;
+        m_most = half > kSmallestPiece ? half : kSmallestPiece;
+        return true;
+    }
+
+private:
+    DWORD m_most = kLargestPiece;
+};
 
 OVERLAPPED At(long long offset) {
     OVERLAPPED at{};
@@ -25,11 +63,17 @@
 bool ReadAll(File& file, long long, std::vector<unsigned char>& bytes, SystemError& error) {
     bytes.clear();
     unsigned char block[64 * 1024];
+    PieceSize piece;
     for (long long offset = 0;;) {
         OVERLAPPED at = At(offset);
+        const DWORD chunk = piece.For(sizeof block);
         DWORD got = 0;
-        if (!ReadFile(Native(file), block, sizeof block, &got, &at)) {
-            error = LastError();
+        if (!ReadFile(Native(file), block, chunk, &got, &at)) {
+            const SystemError failure = LastError();
+            if (piece.Shrink(chunk, failure)) {
+                continue;
+            }
+            error = failure;
             return error.code == ERROR_HANDLE_EOF;
         }
         if (got == 0) {
@@ -41,25 +85,36 @@
 }
 
 long long ReadSome(File& file, unsigned char* buffer, std::size_t size, SystemError& error) {
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(Native(file), buffer, chunk, &got, nullptr)) {
-        error = LastError();
-        return error.code == ERROR_HANDLE_EOF ? 0 : -1;
-    }
-    return got;
+    PieceSize piece;
+    for (;;) {
+        const DWORD chunk = piece.For(size);
+        DWORD got = 0;
+        if (ReadFile(Native(file), buffer, chunk, &got, nullptr)) {
+            return got;
+        }
+        // A refused read leaves the file's position where it was.
+        const SystemError failure = LastError();
+        if (!piece.Shrink(chunk, failure)) {
+            error = failure;
+            return error.code == ERROR_HANDLE_EOF ? 0 : -1;
+        }
+    }
 }
 
 long long ReadAt(File& file, unsigned char* buffer, std::size_t size, long long offset,
                  SystemError& error) {
+    PieceSize piece;
     std::size_t have = 0;
     while (have < size) {
-        const std::size_t left = size - have;
-        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+        const DWORD chunk = piece.For(size - have);
         OVERLAPPED at = At(offset + static_cast<long long>(have));
         DWORD got = 0;
         if (!ReadFile(Native(file), buffer + have, chunk, &got, &at)) {
-            error = LastError();
+            const SystemError failure = LastError();
+            if (piece.Shrink(chunk, failure)) {
+                continue;
+            }
+            error = failure;
             if (error.code == ERROR_HANDLE_EOF) {
                 break;
             }
@@ -75,12 +130,18 @@
 
 bool WriteAt(File& file, const unsigned char* bytes, std::size_t count, long long offset,
              SystemError& error) {
+    PieceSize piece;
     while (count > 0) {
         OVERLAPPED at = At(offset);
-        const DWORD chunk = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+        const DWORD chunk = piece.For(count);
         DWORD written = 0;
         if (!WriteFile(Native(file), bytes, chunk, &written, &at)) {
-            error = LastError();
+            // The same bytes go to the same offset again, so a refused write does no harm.
+            const SystemError failure = LastError();
+            if (piece.Shrink(chunk, failure)) {
+                continue;
+            }
+            error = failure;
             return false;
         }
         if (written == 0) {
